The facts about one period word are scattered over PERIOD_MAP, PERIOD_DEFAULT_COUNT, DURATION_FACTOR, YF_PERIOD and YF_INTERVAL, and each alias repeats a bar size instead of saying which period it stands for. Someone adding a period has to find every table, and a forgotten entry goes unnoticed because readers of the tables use a fallback value. Please state everything about a canonical period in one place, and have each alias name its period, so that an alias for an unknown period does not build. The Python tables must keep their present names, keys, values and order.

Today define writes out a literal dict for each property of a period. The nine canonical words, from "1m" to "year", are spelled out in full in PERIOD_MAP, PERIOD_DEFAULT_COUNT, YF_PERIOD and YF_INTERVAL, and "day" and "week" appear once more in DURATION_FACTOR. To learn what "week" means, I have to gather "1 week", 156, 1.02, "max" and "1wk" from five separate literals. Nothing in the code ties those literals together except the spelling of the keys.

The repetition matters because a gap is silent. The rest of the command reads several of these tables through lookup, which takes a fallback: 100 for the default count, "1d" for the interval and "1y" for the look-back. A period that is missing from one table therefore raises no error there. It gets a plausible but wrong value, and the mistake only shows up as odd data.

Take a hypothetical period "4h" that someone adds to PERIOD_MAP and YF_PERIOD but forgets in YF_INTERVAL. Under the present lines the extension builds, the word is accepted as a period, and the interval lookup falls back to "1d", so a four-hour request would ask for daily bars. With one row per period, the same person writes one line in which the interval has its own position, next to the look-back.

The aliases have a related problem. PERIOD_MAP maps "y" to "1 month" and "d" to "1 day", which gives the bar size but not the period that the alias means. The value "1 month" belongs to both "month" and "year", so the entry for "y" does not even tell a reader which of the two it stands for. If the bar size of a canonical period changed, each of its aliases would also have to be found and changed by hand.

I put the canonical facts into a small struct, Period, and a constexpr array, kPeriods, with one row per word. Its columns are the word, the bar size, the default count, the duration factor, the look-back and the interval. The rows follow the order in which the present literals list the nine words. That keeps the insertion order of the resulting dicts, which Python code can observe when it iterates over them.

The duration factor is the one column that most periods lack, so it is a std::optional<double>. A plain double with 0 meaning "none" would also work, but it would put a number in the row that looks usable, and a careless reader could multiply by it. With the optional, define only adds a key when the row has a factor. DURATION_FACTOR therefore still holds exactly "day" with 1.4 and "week" with 1.02, and the other seven words stay absent.

Three of the tables then need nothing but a column choice. A helper, by_period, takes a pointer to a member of Period and builds a dict from each word to that column, so PERIOD_DEFAULT_COUNT, YF_PERIOD and YF_INTERVAL each become a single assignment. PERIOD_MAP starts from the same helper with the bar column. I prefer a pointer to member over a callback here because each column is a plain field and the call then reads as the name of that field.

The aliases get their own array, kAliases, in which each entry pairs the alias with a reference to a Period row. The row comes from a constexpr function, row, that searches kPeriods by word. Because kAliases is itself constexpr, the search runs during compilation. If an alias names a word without a row, the function reaches its throw, which is not allowed in a constant expression, and the build fails at that entry.

I considered listing the aliases inside the rows, which would save the second array. That would change the order of PERIOD_MAP, though. The present literal lists the nine canonical words first and then "minute", "hour", "d", "w", "m", "y", "1d" and "1mo", so "d" and "1d" are not adjacent. A separate array in that same order keeps the dict as it is, and it also keeps the aliases out of the tables that must hold canonical words only.

For a concrete check, take "y". The present literal gives PERIOD_MAP["y"] as "1 month" directly. In the new form, the alias refers to the "year" row, whose bar is "1 month", so the dict entry has the same value. For "5m", the present lines give "5 mins", 78, "5d" and "5m" across four tables, and the row for "5m" holds those same four values with no factor. The alias "d" still has no key in PERIOD_DEFAULT_COUNT, because by_period only walks kPeriods.

The single row does not remove every way to make a mistake. Period is an aggregate, so a row that stops early still compiles and leaves the trailing columns empty, and an empty text column would probably reach Python as None. I accept this because the short row stands out among its neighbours, and compilers can warn about missing initialisers. A constructor would turn it into an error, but that seems like more machinery than nine rows need.

The bar column is also unchecked text. Its comment says that the value is a key of BAR_SECONDS, but nothing in the rows enforces that, so a misspelt bar size would still build. I leave BAR_SECONDS alone, since it is keyed by bar size and not by period, and a row has nothing to say about how long a bar lasts. The agreement between the two is better pinned by a test than by more compile-time code.

The values that Python receives keep their types. The columns are const char*, int and, inside the optional, double, the same types that the present table calls are instantiated with, so the dicts still hold str, int and float. The attribute names do not change either. Code that rebinds one of these tables on the module is unaffected, because define still publishes plain dicts and does not expose the rows.

A test should compare each of the five dicts with its full expected contents, and compare the list of keys as well, since plain dict equality ignores order. It should check that DURATION_FACTOR has exactly two keys, and that the canonical-only tables contain no alias such as "1d". A last useful check is that every value in PERIOD_MAP is a key of BAR_SECONDS, because that relation is the one that neither the old literals nor the new rows guarantee.

@@ -1,5 +1,6 @@
 /*
  * Builds the command's vocabulary tables as module attributes and answers questions against them.
+ * The tables keyed by period word are read from the rows of kPeriods, one row per canonical word.
  * define must run first: lookup, is_period and is_adjusting fetch their table through global() on
  * every call, so they see any rebinding, and a missing name raises NameError. calc_duration turns
  * a day count into the gateway's duration text using only Python arithmetic.
@@ -7,6 +8,9 @@
 #include "common/vocabulary.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bridge/errors.hpp"
@@ -18,11 +22,59 @@
 using bridge::raise_format;
 using bridge::steal_or_raise;
 
+// Everything a canonical period word stands for. A new period is one more row in kPeriods.
+struct Period {
+    const char* word;
+    const char* bar;  // a key of BAR_SECONDS
+    int default_count;
+    std::optional<double> duration_factor;
+    const char* yf_period;
+    const char* yf_interval;
+};
+
+constexpr Period kPeriods[] = {
+    {"1m", "1 min", 120, std::nullopt, "5d", "1m"},
+    {"5m", "5 mins", 78, std::nullopt, "5d", "5m"},
+    {"15m", "15 mins", 130, std::nullopt, "1mo", "15m"},
+    {"30m", "30 mins", 130, std::nullopt, "1mo", "30m"},
+    {"1h", "1 hour", 130, std::nullopt, "6mo", "60m"},
+    {"day", "1 day", 250, 1.4, "5y", "1d"},
+    {"week", "1 week", 156, 1.02, "max", "1wk"},
+    {"month", "1 month", 60, std::nullopt, "max", "1mo"},
+    {"year", "1 month", 120, std::nullopt, "max", "1mo"},
+};
+
+// The row of a canonical word. Used in constant expressions only, where reaching the throw is a
+// compile error, so an alias cannot name a period that has no row.
+constexpr const Period& row(std::string_view word) {
+    for (const Period& period : kPeriods)
+        if (word == period.word) return period;
+    throw std::out_of_range("not a canonical period word");
+}
+
+struct Alias {
+    const char* word;
+    const Period& period;
+};
+
+constexpr Alias kAliases[] = {
+    {"minute", row("1m")}, {"hour", row("1h")}, {"d", row("day")}, {"w", row("week")},
+    {"m", row("month")}, {"y", row("year")}, {"1d", row("day")}, {"1mo", row("month")},
+};
+
 // When a key appears twice, the later entry replaces the earlier one.
 template <typename Value>
 nb::dict table(std::initializer_list<std::pair<const char*, Value>> entries) {
     nb::dict result;
     for (const auto& [key, value] : entries) result[key] = value;
+    return result;
+}
+
+// Maps each canonical period word to one column of its row, in row order.
+template <typename Column>
+nb::dict by_period(Column Period::*column) {
+    nb::dict result;
+    for (const Period& period : kPeriods) result[period.word] = period.*column;
     return result;
 }
 
@@ -86,25 +138,9 @@
 }
 
 void define(nb::module_ module) {
-    module.attr("PERIOD_MAP") = table<const char*>({
-        {"1m", "1 min"},
-        {"5m", "5 mins"},
-        {"15m", "15 mins"},
-        {"30m", "30 mins"},
-        {"1h", "1 hour"},
-        {"day", "1 day"},
-        {"week", "1 week"},
-        {"month", "1 month"},
-        {"year", "1 month"},
-        {"minute", "1 min"},
-        {"hour", "1 hour"},
-        {"d", "1 day"},
-        {"w", "1 week"},
-        {"m", "1 month"},
-        {"y", "1 month"},
-        {"1d", "1 day"},
-        {"1mo", "1 month"},
-    });
+    nb::dict periods = by_period(&Period::bar);
+    for (const Alias& alias : kAliases) periods[alias.word] = alias.period.bar;
+    module.attr("PERIOD_MAP") = periods;
     // A set, so membership is decided by hash and equality; only these two words select adjusted
     // prices.
     nb::set adjust;
@@ -124,41 +160,14 @@
     });
     // Keyed by the canonical period words only, so an alias such as "d" or "1d" finds no entry
     // here.
-    module.attr("PERIOD_DEFAULT_COUNT") = table<int>({
-        {"1m", 120},
-        {"5m", 78},
-        {"15m", 130},
-        {"30m", 130},
-        {"1h", 130},
-        {"day", 250},
-        {"week", 156},
-        {"month", 60},
-        {"year", 120},
-    });
-    // Only "day" and "week" have a factor.
-    module.attr("DURATION_FACTOR") = table<double>({{"day", 1.4}, {"week", 1.02}});
-    module.attr("YF_PERIOD") = table<const char*>({
-        {"1m", "5d"},
-        {"5m", "5d"},
-        {"15m", "1mo"},
-        {"30m", "1mo"},
-        {"1h", "6mo"},
-        {"day", "5y"},
-        {"week", "max"},
-        {"month", "max"},
-        {"year", "max"},
-    });
-    module.attr("YF_INTERVAL") = table<const char*>({
-        {"1m", "1m"},
-        {"5m", "5m"},
-        {"15m", "15m"},
-        {"30m", "30m"},
-        {"1h", "60m"},
-        {"day", "1d"},
-        {"week", "1wk"},
-        {"month", "1mo"},
-        {"year", "1mo"},
-    });
+    module.attr("PERIOD_DEFAULT_COUNT") = by_period(&Period::default_count);
+    // Holds only the periods whose row has a factor.
+    nb::dict factors;
+    for (const Period& period : kPeriods)
+        if (period.duration_factor) factors[period.word] = *period.duration_factor;
+    module.attr("DURATION_FACTOR") = factors;
+    module.attr("YF_PERIOD") = by_period(&Period::yf_period);
+    module.attr("YF_INTERVAL") = by_period(&Period::yf_interval);
 
     // none() lets None through to is_period, where require_text reports it with this module's own
     // message.
